The page benchmark gives one time for a page's text and its two pictures drawn together. When that time changes, the result does not say whether the glyph drawing or the reading and copying of the pictures is responsible. I want the text and the pictures of the same page timed on their own as well, at the same window granularities of 64 and 1. The page results should also show how many window moves a single drawing takes, because each move is a video BIOS call. The existing combined benchmark must keep its name and arguments, so that earlier results stay comparable.

BM_RenderPageWithPictures calls reader::render_page and then reader::draw_page_pictures inside one timed loop, and the only thing it reports is the time of an iteration. These two calls do quite different work. The first draws the cells of the page as glyphs. The second looks for the picture codes, reads the two picture records from their files and copies them over the text. If the sum grows, I cannot tell from the output which of the two has become slower, and a gain in one can hide a loss in the other.

There is a second gap of the same kind. The registration runs the page at granularity 64 and at granularity 1, so the banked window is clearly something this benchmark cares about, yet the result says nothing about how often the window moves. Display already counts this in window_moves, one for each set_window call, and each of those is a video BIOS call. In the stand-in PC such a call is an inline multiplication and two comparisons, so extra moves would hardly show in the time. The count has to be reported as a number of its own.

I turn the body of the present benchmark into a helper, time_page, which takes a PagePart: text, pictures or whole. Three small benchmarks call it. The other way would be a second range argument on the existing benchmark, which is how BM_UnpackPlane chooses its input. I decide against that because the result now called BM_RenderPageWithPictures/64 would become something like BM_RenderPageWithPictures/64/2, and a comparison with saved results would no longer match it. With separate functions the old name and its arguments 64 and 1 stay as they are, and the new names say what is drawn without a number to look up.

All three benchmarks use the same setup, including the two picture codes 0x80 and 0x90 in the char_plane. I leave the codes in place for the text alone as well, so that render_page gets exactly the same cells as in the combined case. Taking them out would give the text a slightly different page, and the parts would then be harder to set against the whole. The pictures alone are drawn over a screen without text, which should not matter, since they are copied over whatever is there.

For an example, take the argument 64. Today it gives one line, BM_RenderPageWithPictures/64, with a single time for both calls. With the change the same line still covers both calls, and BM_RenderPageText/64 and BM_DrawPagePictures/64 stand beside it. Each of the three also has a window_moves value. The text fills screen lines 0 to 399, which is 256000 bytes and reaches into the fourth 64 KB window, so I expect about four moves there. The small picture starts at row 6, column 32, which is byte 61696 of the screen, just before the first boundary at 65536, so its copying must move the window on as well.

The counter uses kAvgIterations, so the library divides the total by the number of iterations and the value does not depend on how long the benchmark runs. The Display is created anew for each call of the helper, and its count begins at 0. As far as I know, nothing in the setup calls set_window on it, so the total belongs to the loop alone. The two conditions on part are worked out before the loop, which leaves only two predictable branches in an iteration. Against the drawing of a page that is negligible.

There is no pass or fail to add here, but the output offers a check. For one granularity, the window_moves of the text and of the pictures should add up to that of the whole page, because the same calls are made in the same order. That should hold for both arguments. The times should add up only roughly, since caches behave differently when the parts run alone.

@@ -1,5 +1,6 @@
 // The reader's drawing and unpacking: a page with one small and one large picture drawn through
-// the banked window, and a whole plane unpacked.
+// the banked window, the whole of it and its text and its pictures alone, and a whole plane
+// unpacked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,12 @@
 
 namespace {
 
-void BM_RenderPageWithPictures(benchmark::State& state) {
+// What one iteration draws of the page: its text, its two pictures, or the text and then them.
+enum class PagePart { text, pictures, whole };
+
+// range 0: the window granularity in KB. The planes are the same whatever part is drawn, picture
+// codes included, so the parts can be set against the whole.
+void time_page(benchmark::State& state, PagePart part) {
     platform::MachineProfile profile;
     profile.granularity = static_cast<uint16_t>(state.range(0));
     test_support::TestPc test_pc(profile);
@@ -31,13 +37,34 @@
     }
     data->char_plane[80 * 6 + 32] = 0x80;  // small picture over the first window boundary
     data->char_plane[80 * 2 + 10] = 0x90;  // large picture
+    const bool draw_text = part != PagePart::pictures;
+    const bool draw_pictures = part != PagePart::text;
     for (auto _ : state) {
-        reader::render_page(display, *data, 0);
-        reader::draw_page_pictures(display, *data, 0);
+        if (draw_text) reader::render_page(display, *data, 0);
+        if (draw_pictures) reader::draw_page_pictures(display, *data, 0);
         benchmark::DoNotOptimize(test_pc.pc->video_memory()[0]);
     }
+    // Per iteration. Each move is a video BIOS call, which the stand-in PC makes too cheap to
+    // show in the time.
+    state.counters["window_moves"] =
+        benchmark::Counter(display.window_moves, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderPageWithPictures(benchmark::State& state) {
+    time_page(state, PagePart::whole);
 }
 BENCHMARK(BM_RenderPageWithPictures)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPageText(benchmark::State& state) {
+    time_page(state, PagePart::text);
+}
+BENCHMARK(BM_RenderPageText)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With the reading of the two picture files.
+void BM_DrawPagePictures(benchmark::State& state) {
+    time_page(state, PagePart::pictures);
+}
+BENCHMARK(BM_DrawPagePictures)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // range 0: text-like (literals with runs of spaces); range 1: literals only (64000 input bytes).
 void BM_UnpackPlane(benchmark::State& state) {
